The trace lines for window sends cannot be trusted when the target's caption contains a place marker such as %1. Numbers end up inside the quoted caption, and later fields show the wrong value or a bare marker. The caption and the numbers should appear in the trace exactly as they were passed. Posted messages and text sends also each carry their own copy of the lookup, the outcome logging and the rule for the result, so these can drift apart. Both should follow one shared rule. Return values, delivery and all other trace wording must stay as they are.

Both send functions first build a `details` string and then use it in whichever trace line fits the outcome. The string comes from a template with four markers, filled by four chained `.arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment. The caption goes in second, so any marker inside the caption is part of the string when the two remaining values are filled in.

Suppose `SendMessageToWindow` is called with caption `Sales %1`, message 2149, wParam 5 and lParam 7. After the first two calls the string reads `message 2149 to "Sales %1" (wParam %3, lParam %4)`. The lowest marker is now the one in the caption, so 5 goes there, and 7 then takes the place of %3. The finished text is `message 2149 to "Sales 5" (wParam 7, lParam %4)`, which names a window that does not exist and reports lParam as wParam.

`SendStringMessageToWindow` has the same fault. With the same caption, number 0 and text `hi`, the string becomes `message 74 to "Sales 0" (number "hi", text %4)`. The text itself is filled in last, so a marker in the text does no harm today; only the caption causes trouble. The delivery is not affected either, because the lookup uses `caption` directly. It is purely the trace that misleads, but a trace is what someone reads when a message seems to have gone missing.

The cure is the form of `QString::arg` that takes several strings at once. It replaces all the markers of the template in one pass and does not look at the inserted values again. It needs string arguments, so the numbers go through `QString::number`, which gives the same decimal digits as the integer overloads with their defaults. The first example then gives `message 2149 to "Sales %1" (wParam 5, lParam 7)`, and the second gives `message 74 to "Sales %1" (number 0, text "hi")`.

I could instead reorder the chain so that the caption comes last, but the text send has two free strings, the caption and the text. One of them would still be exposed to the value that follows it. Escaping percent signs by hand is no better, since `arg` has no escape for them. The single-pass form handles both functions in the same way.

The second weakness is the structure around these strings. Both functions look the window up, log `no window for` and return false, deliver, log the outcome, and return true even when the delivery failed. That last rule is easy to break, because a reader may well take `return true` after a failed post for a mistake. It is explained in two separate comments, and the routine name is spelled out again in every log call.

I therefore put the shared sequence into one local function template, `sendTo`. It performs one lookup, logs and returns false when there is no target, and otherwise calls the passed callable with the target, logs the words it returns and returns true. The comment on the result rule moves there. `logSend` takes the routine, the outcome and the details separately, and joins them with a colon and a space after the routine and a single space after the outcome. That yields the present wording, for example `SendMessageToWindow: posted message 2149 to ...`.

Each public function keeps only what is its own. The post lambda chooses between `posted` and `could not post`. The copy-data lambda maps `Delivered` to `sent`, `TimedOut` to `timed out waiting for`, and both `NoWindow` and `Failed` to `could not send`. I considered having the post report a `Delivery` value as well, so that a common table could choose the words. However, `post` only returns a bool and the two sends use different verbs, so that table would need a set of words per send. Returning the words directly is simpler.

Lifetime needs some care. The receiver of copy data can live in the same process, and its handler runs before `sendCopyData` returns, so it could destroy the object that owns the caller's caption. `details` is still built before the lookup, and `sendTo` does not read `caption` after calling the lambda. The target also stays alive until the outcome is logged, as it does today. This is why I do not postpone building the description until the outcome is known.

One internal order does change. In the text send, the UTF-8 conversion and the closing NUL now come before the lookup, so a send to a missing window converts its text for nothing. That is a small allocation next to a lookup on the bus, and callers see no difference. The bytes passed to `sendCopyData` and the default time-out are the same as before.

Nothing in the public declarations has to change. The callers pass fixed or computed captions and, as far as I know, mostly ignore the result, while `WM_ReminderChanged` and the other numbers are only passed through. The template stays local to this source file, so its callable type does not leak into any header.

A test should register a listener under `Sales %1` and another under `Debug Server`, then send one posted message and one text. It should check that both trace texts contain the full descriptions given above, and that the listener receives the original values. It is also worth checking that a missing caption returns false and logs `no window for`, and that a text containing `%1` still appears unchanged in the trace. An ordinary caption should be compared with today's exact wording, since that must not move.

@@ -16,14 +16,30 @@
 
 const QString kChannel = QStringLiteral("CommUnit");
 
-void logSend(const QString& text)
+void logSend(const QString& routine, const QString& outcome, const QString& details)
 {
-    SendDebugMessage(kChannel, kTraceLevel, text);
+    SendDebugMessage(kChannel, kTraceLevel,
+                     routine + QStringLiteral(": ") + outcome + QLatin1Char(' ') + details);
 }
 
 QString quoted(const QString& caption)
 {
     return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// Looks the window up once and passes it to deliver, which returns the outcome's words for the log.
+// The result says only whether a window was found; a failed or timed-out send is logged but still
+// returns true.
+template <typename Deliver>
+bool sendTo(const QString& caption, const QString& routine, const QString& details, Deliver deliver)
+{
+    auto target = platform::WindowBus::find(caption);
+    if (!target) {
+        logSend(routine, QStringLiteral("no window for"), details);
+        return false;
+    }
+    logSend(routine, deliver(*target), details);
+    return true;
 }
 
 } // namespace
@@ -45,56 +61,38 @@
 bool SendMessageToWindow(const QString& caption, int message, qint64 wParam, qint64 lParam)
 {
     const QString details = QStringLiteral("message %1 to %2 (wParam %3, lParam %4)")
-                                .arg(message)
-                                .arg(quoted(caption))
-                                .arg(wParam)
-                                .arg(lParam);
-    auto target = platform::WindowBus::find(caption);
-    if (!target) {
-        logSend(QStringLiteral("SendMessageToWindow: no window for ") + details);
-        return false;
-    }
-    // The result says only whether a window was found; a failed post is logged but still returns
-    // true.
-    if (!target->post(message, wParam, lParam)) {
-        // The window vanished between the lookup and the post.
-        logSend(QStringLiteral("SendMessageToWindow: could not post ") + details);
-        return true;
-    }
-    logSend(QStringLiteral("SendMessageToWindow: posted ") + details);
-    return true;
+                                .arg(QString::number(message), quoted(caption),
+                                     QString::number(wParam), QString::number(lParam));
+    const auto post = [&](platform::BusTarget& target) {
+        // False when the window vanished between the lookup and the post.
+        return target.post(message, wParam, lParam) ? QStringLiteral("posted")
+                                                    : QStringLiteral("could not post");
+    };
+    return sendTo(caption, QStringLiteral("SendMessageToWindow"), details, post);
 }
 
 bool SendStringMessageToWindow(const QString& caption, const QString& text, qint64 number)
 {
     const QString details = QStringLiteral("message %1 to %2 (number %3, text %4)")
-                                .arg(WM_COPYDATA)
-                                .arg(quoted(caption))
-                                .arg(number)
-                                .arg(quoted(text));
-    auto target = platform::WindowBus::find(caption);
-    if (!target) {
-        logSend(QStringLiteral("SendStringMessageToWindow: no window for ") + details);
-        return false;
-    }
+                                .arg(QString::number(WM_COPYDATA), quoted(caption),
+                                     QString::number(number), quoted(text));
     // The text goes as UTF-8 with a closing NUL, the form CopyDataText reads back.
     QByteArray data = text.toUtf8();
     data.append('\0');
-    // Waits up to the bus's default time-out for the receiver's answer.
-    switch (target->sendCopyData(number, data, platform::WindowBus::kDefaultSendTimeoutMs)) {
-    case platform::Delivery::Delivered:
-        logSend(QStringLiteral("SendStringMessageToWindow: sent ") + details);
-        break;
-    case platform::Delivery::TimedOut:
-        logSend(QStringLiteral("SendStringMessageToWindow: timed out waiting for ") + details);
-        break;
-    case platform::Delivery::NoWindow:
-    case platform::Delivery::Failed:
-        logSend(QStringLiteral("SendStringMessageToWindow: could not send ") + details);
-        break;
-    }
-    // Once the window was found, a time-out or failure is only logged, and the result is true.
-    return true;
+    const auto send = [&](platform::BusTarget& target) {
+        // Waits up to the bus's default time-out for the receiver's answer.
+        switch (target.sendCopyData(number, data, platform::WindowBus::kDefaultSendTimeoutMs)) {
+        case platform::Delivery::Delivered:
+            return QStringLiteral("sent");
+        case platform::Delivery::TimedOut:
+            return QStringLiteral("timed out waiting for");
+        case platform::Delivery::NoWindow:
+        case platform::Delivery::Failed:
+            break;
+        }
+        return QStringLiteral("could not send");
+    };
+    return sendTo(caption, QStringLiteral("SendStringMessageToWindow"), details, send);
 }
 
 QString CopyDataText(const QByteArray& data)
